The linear tests do not check which columns a narrower request returns. A request for fewer columns should be shown to give the leading columns of the whole design, in both the array and the generator matrix. Otherwise a different but still balanced selection could pass unnoticed.

The opening comment lists what the tests establish: independence by rank, balance by counting, generator words read back against the array, and the selector's runs. None of these fixes which columns come back when a caller asks for fewer than the design has. The interface of `lineargenerators` promises the first `ncol` columns, with `ncol <= 1` meaning all of them, and the facade's `build` takes the same request. Any subset of at least t columns of a strength-t array is balanced too, so a balance check cannot tell the leading columns from some other selection.

The direct way to pin this down is to build the whole design once per case, truncate its rows to the requested width, and compare them with a separate build at that width. I do the same with the rows of the generator matrix, because the array and the generators are two separate calls and could drift apart. Reading words back for narrower designs would be an alternative. However, that only shows that the words and the array agree with each other, not that both match the start of the whole design.

For q = 3 and tm = 304 there are 81 runs in 4 base factors. The widths therefore start at 4, where the result should be the base factors alone, and go up to the value of `getncol()` for the whole design. For q = 2 and tm = 408 they start at 8, over 256 runs. If a width-4 build at q = 3 returned four later columns instead, it could still be balanced and the present checks would have no reason to object. The row comparison fails on it.

I start each loop at m, so requests narrower than the base factors stay outside this test. The last width equals the full one and confirms that asking for every column explicitly matches passing 0. Comparing whole row lists also covers the run count and the column count, so neither needs its own assertion. The cases cover levels 2, 3, 4 and 8, which brings in both prime and extension fields while the arrays stay small. The opening comment has to mention the new comparison to remain a correct summary.

@@ -1,7 +1,8 @@
 // Linear arrays OA(q^m, k, q, t): every column set t-independent by a rank
 // check over GF(q) of its own (the field's arithmetic by polynomials, no
 // library tables), the arrays balanced by the independent counter, the
-// generator words read back against the array, and the runs the selector
+// generator words read back against the array, narrower requests against the
+// first columns of the whole array, and the runs the selector
 // finds for the requests the family is for.
 #include <gtest/gtest.h>
 
@@ -274,6 +275,29 @@
   EXPECT_EQ(oaconstruct::linearwords(gf2, oaconstruct::lineargenerators(gf2, 404, 0)).back(), "ABCD");
 }
 
+// A request for ncol >= m columns gives the first ncol of the whole design,
+// in the array and in the generator matrix.
+TEST(Linear, ColumnRequestGivesTheFirstColumns) {
+  struct Case {
+    int q, tm;
+  };
+  for (const Case c : {Case{2, 408}, Case{3, 304}, Case{4, 304}, Case{8, 303}}) {
+    const GF gf = field(c.q);
+    COrthogonalArray whole, part;
+    int n = 0;
+    whole.build("linear", c.tm, c.q, 0, &n);
+    for (int ncol = c.tm % 100; ncol <= whole.getncol(); ++ncol) {
+      part.build("linear", c.tm, c.q, ncol, &n);
+      std::vector<std::vector<int>> runs = rowsOf(whole.getA()), G = oaconstruct::lineargenerators(gf, c.tm, 0);
+      for (auto *rows : {&runs, &G})
+        for (std::vector<int> &row : *rows)
+          row.resize(static_cast<std::size_t>(ncol));
+      EXPECT_EQ(rowsOf(part.getA()), runs) << "q=" << c.q << " tm=" << c.tm << " ncol=" << ncol;
+      EXPECT_EQ(oaconstruct::lineargenerators(gf, c.tm, ncol), G) << "q=" << c.q << " tm=" << c.tm << " ncol=" << ncol;
+    }
+  }
+}
+
 // The requests the family is for: the fewest runs the selector finds.
 TEST(Linear, RequestsAndRuns) {
   struct Case {
